Calling `hide()` on a banner whose load has not been answered yet has no lasting effect. When the answer arrives, the banner goes up anyway, so a screen that asked for no advert gets one. `hide()` should hold for the loads asked for before it, even if their answer has already reached a worker but is not drawn yet. Such a load should still count as loaded and fire its event, so a later `show()` can put the banner up. Calling `show()` before the answer should undo the hide, and a load asked for after `hide()` should put the banner up as it does today.

A filled load runs in two halves. The worker lambda in `loadAd` sets `loaded`, posts a task to `MainThreadQueue` and then calls `onBannerAdLoaded`. The posted task runs later on the main thread, and the only thing it asks before calling `putUp()` is whether the view has been destroyed.

`hide()` does nothing except call `takeDown()` when the view is not destroyed. That clears the display entry and sets `visible` to false, but it leaves no record that the caller wanted the banner gone. If a load is still on its way, there may be nothing on the display to take down, so the call has no effect at all, and the drained task later puts the banner up.

Take a view with one load whose latency is 500 ms. The game calls `hide()` after 100 ms, because the player has opened a screen without adverts. Today `takeDown()` runs at 100 ms, the worker sets `loaded` at about 500 ms, and the next drain finds `destroyed` false and calls `putUp()`. `visible()` then returns true, although the last thing the caller said was hide.

The window is wider than the latency. Between the worker's `post` and the drain, a `hide()` on the main thread is lost in the same way. This is also the gap that the comment in the posted task describes for `destroy()`: the destroyed flag is checked again there because the call may come between the two. Hiding has the same race but no flag to check.

The simplest remedy would be a `hidden` flag, set by `hide()` and cleared by `show()`. The difficulty is a load asked for after the hide. Today that load puts the banner up, and a caller may rely on it to bring back a fresh banner. If the flag stays set, that behaviour breaks. If `loadAd` clears the flag, an older load that is still in flight is set free too, and it could put the banner up even if the newer load is never answered.

What `hide()` really means is "not the loads I have asked for so far", and that is a statement about order. So I number the loads of each view from 1 and let `hide()` remember the highest number given out. An answer may draw only if its number is above that mark. `show()` sets the mark back to 0, which holds nothing because no load has the number 0. This small rule lives in a nested class, `HeldLoads`, so that the two counters are changed only through named operations.

With the new lines, the first example gives load number 1, and `hide()` sets `heldUpTo_` to 1. When the task is drained, `holds(1)` compares 1 <= 1 and is true, so `putUpFor` returns and `visible()` stays false. `loaded` was still set on the worker, so a later `show()` releases the hold and calls `putUp()` at once, without another load.

A second example is load, hide, load. The loads are numbered 1 and 2, and the mark is 1. The answer to load 1 is held back, while the answer to load 2 passes because 2 <= 1 is false. The order in which the two answers arrive does not matter, since each one is judged by its own number. Under the present lines, whichever answer is drained first puts the banner up, including the one that was asked for before the hide.

I considered making `hide()` cancel the pending load, or having the worker stop early when the load is held. Either would swallow `onBannerAdLoaded` or leave `loaded()` false, and callers would notice both. Hiding concerns the screen and not the request, so the worker half keeps its behaviour: it returns if the view is destroyed, sets `loaded`, posts the drawing and calls the event, in that order.

The check has to run in the drained task and not on the worker. A decision made on the worker would miss a `hide()` that comes after the post, and it would read the counters from another thread. The class is documented as main-thread only apart from its events, so `loadAd`, `show()`, `hide()` and the drained task may share plain `unsigned` counters without a lock. The worker only carries the load's number by value.

I move the body of the worker lambda into `State::filled` and the drained decision into `State::putUpFor`. The rule for drawing then sits next to `putUp()` and `takeDown()` and is no longer nested two lambdas deep in `loadAd`. The lambda for the network captures the shared state and the number, and the posted task does the same. An answer that outlives the view therefore still finds valid memory, and `putUpFor` still checks `destroyed` first.

`show()` needs a little care. Today it does nothing before a load is answered, and that is harmless because the pending load draws anyway. Now the sequence load, hide, show has to release the hold even when `loaded` is still false; otherwise the show would be lost in its turn. So `show()` releases first and then calls `putUp()` only if something is loaded. If `show()` draws before the posted task is drained, that task sets the same banner under the same key again, as it can today.

Some edges follow from the numbering. Calling `hide()` before any load leaves the mark at 0, so the first load draws as it does now. The network's settings can also make it answer one request twice. Both answers carry the same number, so a hide between them now keeps the second from bringing the banner back. A hide or show on a destroyed view changes neither the counters nor the display.

A test should pin down the race at both points: `hide()` before the worker has answered, and `hide()` after `waitForWorkers()` but before `MainThreadQueue::global().drain()`. In both cases `visible()` should be false and `loaded()` true after the drain, and `show()` should then make it visible. It should also cover load, hide, show, drain and load, hide, load, drain, both of which end visible. The caller I know of simply calls `loadAd({})`, and a load with no hide after it is never held, so it should see no difference from that call.

@@ -4,6 +4,10 @@
  * view is gone still has valid memory and finds the destroyed flag set. A successful load marks
  * the state loaded, posts the drawing to MainThreadQueue and then calls the loaded event from the
  * worker, so that event can come before the banner is visible.
+ *
+ * Loads are numbered in the order they are asked for. hide() holds back the loads asked for so
+ * far, so an answer still on its way does not bring a hidden banner back; show() releases them,
+ * and a load asked for after hide() puts the banner up as usual.
  */
 #include "platform/adsdk/BannerView.h"
 
@@ -19,12 +23,28 @@
 
 // Shared with the workers of a load: they outlive neither the process nor need the view.
 struct BannerView::State {
+    // Which loads must not put the banner up, by the order they were asked for. Main thread.
+    class HeldLoads {
+    public:
+        // The number of a new load, from 1. A new load is not held.
+        unsigned next() { return ++last_; }
+        // Holds every load numbered so far, answered or not.
+        void hold() { heldUpTo_ = last_; }
+        void release() { heldUpTo_ = 0; }
+        bool holds(unsigned load) const { return load <= heldUpTo_; }
+
+    private:
+        unsigned last_ = 0;
+        unsigned heldUpTo_ = 0;  // 0 holds none: the numbers start at 1
+    };
+
     std::string unitId;
     AdSize size;
     AdPosition position;
     std::atomic<bool> destroyed{false};
     std::atomic<bool> loaded{false};
     bool visible = false;  // main thread
+    HeldLoads held;        // main thread
     std::mutex mutex;
     BannerViewEvents events;
     std::string key;  // its place among the display's banners
@@ -44,6 +64,25 @@
                                                      : AdDisplay::BannerPosition::TopCenter;
         AdDisplay::global().setBanner(key, b);
         visible = true;
+    }
+    // Main thread: the drawing of an answered load, once its task is drained.
+    void putUpFor(unsigned load) {
+        // Checked again because destroy() may run between the post and the drain; without it a
+        // destroyed banner would come back with nobody left to take it down.
+        if (destroyed.load()) return;
+        // hide() came after this load was asked for. It stays loaded, for show() to put up.
+        if (held.holds(load)) return;
+        putUp();
+    }
+    // Worker thread: the network filled the load of that number. Static, because the posted task
+    // has to share the state.
+    static void filled(const std::shared_ptr<State>& self, unsigned load) {
+        if (self->destroyed.load()) return;
+        self->loaded.store(true);
+        // The screen belongs to the main thread, and so does the decision whether to draw: a
+        // hide() may still come before the drain.
+        MainThreadQueue::global().post([self, load] { self->putUpFor(load); });
+        if (auto e = self->copyEvents(); e.onBannerAdLoaded) e.onBannerAdLoaded();
     }
     void takeDown() {
         AdDisplay::global().setBanner(key, std::nullopt);
@@ -71,6 +110,8 @@
     state_->events = std::move(events);
 }
 
+// A filled load puts the banner up by itself, unless hide() was called after the load was asked
+// for and no show() followed.
 void BannerView::loadAd(AdRequest /*request*/) {
     if (state_->destroyed.load()) return;
     UnitAdNetwork& network = UnitAdNetwork::instance();
@@ -87,26 +128,25 @@
         });
         return;
     }
-    network.later(s.delayMs, [state] {
-        if (state->destroyed.load()) return;
-        state->loaded.store(true);
-        // The screen belongs to the main thread.
-        MainThreadQueue::global().post([state] {
-            // Checked again because destroy() may run between the post and the drain; without it a
-            // destroyed banner would come back with nobody left to take it down.
-            if (!state->destroyed.load()) state->putUp();
-        });
-        if (auto e = state->copyEvents(); e.onBannerAdLoaded) e.onBannerAdLoaded();
-    });
+    // Taken here, on the main thread; the worker only carries the number.
+    const unsigned load = state->held.next();
+    network.later(s.delayMs, [state, load] { State::filled(state, load); });
 }
 
 void BannerView::show() {
-    if (!state_->destroyed.load() && state_->loaded.load()) state_->putUp();
+    if (state_->destroyed.load()) return;
+    // Released even when nothing is loaded yet: a load on its way then puts the banner up when
+    // it is answered, whatever hide() said before.
+    state_->held.release();
+    if (state_->loaded.load()) state_->putUp();
 }
 
 // Leaves the loaded flag set, so show() can put the banner back without another load.
 void BannerView::hide() {
-    if (!state_->destroyed.load()) state_->takeDown();
+    if (state_->destroyed.load()) return;
+    // Answers still on their way, or posted and not drained yet, must not undo this.
+    state_->held.hold();
+    state_->takeDown();
 }
 
 void BannerView::destroy() {
